The command line fuzz target tries its input against a single module declaration, one that is not browsable and supports replicas. The shorter command line of a module without capability options is therefore never exercised. The target also ignores part of what the arguments record promises: the backup type, and the replacement of the resource and record ID by their replica counterparts. Run every input against both kinds of module, and abort when one of those promises is broken or when a field of an unsupported capability is set. Existing inputs must keep their meaning.

The fuzz entry point builds one static `KSModuleOptions` with `browsable_supported = false` and `replica_supported = true`, and it leaves cryptography at its default, which is on. That parser therefore holds every predefined capability option: the replica pair, the three listing flags, and the crypto and key file options. It is the widest command line a module can have through its capabilities. The narrow one, where `-A` or `-C` has to be rejected as unknown, is never parsed here, although a real module can declare exactly that.

The second gap is in what happens after a successful parse. The present lines check the range of `compress_flag` and `parallelism`, the whitespace in `param_string`, the slash in `reference_snap_name`, the shape of four paths and the dump. Nothing looks at `type_of_backup`, and nothing relates `resource` to `replica_resource` or `record_id` to `replica_record_id`. The arguments record documents all three as results of its completion step, so a regression there would pass this target unnoticed.

I want both kinds of module to go through the same checks, so the body of the entry point becomes a helper that takes the options and the words, and the entry point loops over two static declarations. One alternative is to let the first input byte choose the capabilities. That would shift the meaning of every saved input, and each run would still cover only one declaration. Looping keeps the input format as it is, at the price of a second parse per input. I also considered requiring that whatever the narrow parser accepts is accepted by the wide one with the same values. I am leaving that out, because a word that holds a blank may be a plain value for one parser and an option for the other, so the rule is probably not true in general.

The capability check is simple: if a module lacks a capability, its fields must still hold their defaults after parsing. For the replica and cryptography fields that means empty text, and for the three listing flags it means false. With the first declaration these conditions hold trivially, since it supports replicas and cryptography and is not browsable. The second declaration is the one that gives them force.

For the backup type I do not want to write numeric codes into the target. A record built with only `full = true` supplies the expected full type, and the parsed record must match it exactly when `full` is set or a replica resource is given. Separately, a type must be present exactly when one of those holds or `incr` is set. This also covers the precedence of full over incremental when both flags appear.

Take the words `-A` and `/a//b`. Today the record's `resource` goes through the path check, but no line demands that it came from the replica option, and the type is not examined. With the new checks the first module must yield `resource` equal to `/a/b` and the full type, while the second must reject the words with a non-empty reason. For the single word `-2`, the present lines say nothing about the type; the new ones require, for both modules, that a type is present and that it differs from the full one.

Some edge cases shape the conditions. Only an absolute resource is normalised, so a relative replica value such as `db//x` has to arrive in `resource` unchanged, and the comparison must distinguish the two. An empty replica value looks the same as an absent option in the record, because the default is also empty text, so both replacement checks apply only to non-empty values. This target is itself the test, so the useful seeds are the two inputs above, `-1` together with `-2`, and a `-R` value. The opening comment should also mention the two modules.

@@ -1,5 +1,6 @@
 // Fuzzes the command line: arbitrary words through the option parser, the arguments
 // record's completion step and the debug rendering, checking the record's invariants.
+// Every input runs against two modules: one with all the capability options, one with none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,26 +40,55 @@
   require(path.find("/./") == std::string::npos && path.find("/../") == std::string::npos);
 }
 
-}  // namespace
+// A capability that the module lacks has no option, so its fields keep their defaults.
+void check_capabilities(const ks::KSModuleOptions& options, const ks::KSModuleArguments& arguments) {
+  require(options.replica_supported || (arguments.replica_resource.empty() && arguments.replica_record_id.empty()));
+  require(!options.browsable_supported || !(arguments.list_headers || arguments.list_resources || arguments.list_all));
+  require(options.cryptography_supported || (arguments.crypto_algorithm.empty() && arguments.key_file.empty()));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const ks::KSModuleOptions options({.author = "fuzz", .browsable_supported = false,
-                                            .replica_supported = true});
-  const ks::Parser::Outcome outcome = options.parser.parse(words_of(data, size));
+// A replica option replaces its plain counterpart, and the backup type follows the options.
+void check_completion(const ks::KSModuleArguments& arguments) {
+  static const ks::KSModuleArguments full_backup({.full = true});
+  const std::string& replica = arguments.replica_resource;
+  const bool full = arguments.full || !replica.empty();
+  require(arguments.type_of_backup.has_value() == (full || arguments.incr));
+  require((arguments.type_of_backup == full_backup.type_of_backup) == full);
+  // Only an absolute resource is normalised.
+  require(replica.empty() ||
+          arguments.resource == (replica.starts_with('/') ? ks::normalize_posix_path(replica) : replica));
+  require(arguments.replica_record_id.empty() || arguments.record_id == arguments.replica_record_id);
+}
+
+void check_module(const ks::KSModuleOptions& options, const std::vector<std::string>& words) {
+  const ks::Parser::Outcome outcome = options.parser.parse(words);
   if (outcome.error.has_value()) {
     require(!outcome.error->empty());
-    return 0;
+    return;
   }
   const ks::KSModuleArguments arguments = ks::KSModuleArguments::from_parsed(outcome.values);
   require(arguments.compress_flag >= 1 && arguments.compress_flag <= 4);
   require(arguments.parallelism >= 1);
   require(arguments.param_string.find_first_of(" \t\n\r\v\f") == std::string::npos);
   require(arguments.reference_snap_name.find('/') == std::string::npos);
+  check_capabilities(options, arguments);
+  check_completion(arguments);
   for (const std::string* path : {&arguments.resource, &arguments.work_directory, &arguments.reference_snapshot,
                                   &arguments.record_meta_file}) {
     check_path(*path);
   }
   const std::string dump = ks::render_debug_record(arguments.kDisplayName, arguments.debug_fields());
   require(dump.starts_with("Collection of Kestrune Module Arguments:\n[") && dump.ends_with("]"));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const ks::KSModuleOptions modules[] = {
+      ks::KSModuleOptions({.author = "fuzz", .browsable_supported = false, .replica_supported = true}),
+      ks::KSModuleOptions({.author = "fuzz", .cryptography_supported = false}),
+  };
+  const std::vector<std::string> words = words_of(data, size);
+  for (const ks::KSModuleOptions& options : modules) check_module(options, words);
   return 0;
 }
